Comparing two texts with AnsiCompareText or AnsiCompareStr does far more reading than the answer needs. After the equality test, the alphabet, accent and case levels each start again at the first byte. Names with a long common beginning are therefore reread up to the place where they differ, and texts with the same letters are walked once more for every level. Please stop this repeated work, because these comparisons run inside sorts and the database collation. Every result must stay exactly as it is, including the sign, and AnsiSameText must still agree with AnsiCompareText returning 0.

Compare gives the right order today, and its fault is wasted work. It first tests for equality, with a == b or SameFolded, and keeps only the yes or no. When the answer is no, it calls CompareLevel for the alphabet, and that call builds two new WeightWalker objects at the start of both texts. Whatever the equality test learned about where the texts part is lost.

The waste continues when the alphabet ties. CompareLevel is called again for accents and, in the case-sensitive comparison, a third time for case. Each call produces the same sequence of alphabet weights and only looks at a different property of it. The function's own comment says so: every level walks the same weights. After that, CompareIgnorables and CompareBytes also begin at the first byte.

This matters because of who calls it. AnsiCompareText serves the database collation in the SQLite layer, and both comparisons are used to order lists. Neighbouring keys in a sorted list or an index tend to share a long beginning, which is the input where rereading costs most. The same callers also forbid any change of result, because an index that is already stored probably relies on the present order.

There are two causes, so I want two remedies that fit together. The equality test should report how far the texts agree, and the levels should start there. The first three levels should share one walk. Either remedy alone leaves a gap. Skipping the beginning does not help texts that differ early in case only, and a single walk still rereads a long common beginning.

For the first remedy I add SharedPrefix, which returns the length of the beginning that both texts share, either byte for byte or in lower case. Compare removes that many bytes from both views and returns 0 when both are empty. This takes the place of the equality test, since two texts are equal under the chosen rule exactly when their shared beginning covers both of them.

Skipping is safe because each byte brings its weights without regard to its neighbours. Bytes that are equal in lower case have the same alphabet weights and accents, since capitals take both from their lower-case letter. They therefore add the same steps to both walks and cannot decide either level. A byte with two weights is no problem, because the cut falls between bytes and never between the two weights of one byte.

Case needs more care, because two bytes can agree in lower case and still differ in case. If the case-sensitive comparison skipped a folded beginning, it could lose the very difference it has to find. SharedPrefix therefore folds only when Compare is case-insensitive, where the case level is not asked at all. In the case-sensitive comparison the skipped bytes are identical, so no case difference can hide among them.

For the second remedy, CompareLevel becomes CompareAlphabet. It still returns at the first difference in alphabet weight, or when one text ends. While the weights tie, it notes the sign of the first accent difference and of the first case difference in a small struct. Compare reads these only after the alphabet has tied, and accent goes before case, so the precedence of the levels does not change. An accent noted before a later alphabet difference is simply ignored.

I also consider keeping separate walks and starting them at the point of difference. That is a smaller change, but texts that differ in case at the first letter would still be walked three times. Noting accent and case costs a few table reads per tied step. After the skip, the walk often ends within a step or two, so I accept that cost. One more trade-off is that the case-sensitive equality test becomes a plain byte loop instead of the string_view comparison, but its outcome is now used.

CompareIgnorables keeps its logic. It compares i with j, and both now count from the end of the shared beginning instead of the start of the text. The same length is taken off both sides, so which position is smaller does not change. Ignorable bytes inside the shared beginning are the same on both sides and would have matched anyway. Only the comment that gives places 1 and 2 for the hyphens becomes wrong, so I rewrite it.

Level 5 becomes simpler. CompareBytes loops to find the first differing byte, but after the skip that byte is the first one of each rest, unless one rest is empty. CompareFirstBytes therefore looks at one byte on each side, or puts the text that has ended first. It folds under the same condition as SharedPrefix, so two rests that are not both empty cannot give 0 here.

Take AnsiCompareStr on "co-op" and "coop". Today the texts are unequal, and three walks over c, o, o, p all tie. CompareIgnorables then finds the hyphen at 2 in the first text and nothing in the second, so the result is 1. With the new code SharedPrefix gives 2 and the rests are "-op" and "op". One walk over o and p ties with no accent or case difference noted, the hyphen is found at 0, and the result is again 1.

For "Ala" and "ala", AnsiCompareStr today ties in two full walks and finds the case marks 1 and 0 at the start of the third, which gives 1. The new code skips nothing, notes 1 for case at the first step, finishes that single walk and returns 1. AnsiCompareText skips all three bytes of both texts and returns 0, as it does now. For "kowal" and "KOWALCZYK" it skips five bytes, finds the first text at its end and returns -1, again the same as today.

SameFolded stays as the test behind AnsiSameText, but I let it use SharedPrefix too. Both equality answers then rest on the same folding loop, and the comment at AnsiSameText has to say that. Tests should pin the signs in both directions for pairs that differ at each of the first four levels, with and without a common beginning. They should also cover an empty text, a text that is the beginning of the other, a case difference ahead of an alphabet difference, and "ß" against "ss" behind shared letters.

@@ -1,9 +1,10 @@
 /*
  * Orders and folds Windows-1250 text by Polish alphabet rules, with its own byte tables and not
  * the system's locale. One Tables object, built on first use and only read afterwards, serves all
- * the functions. Compare first tests for equality and then runs through its levels, each asked
- * only when those before it tie: alphabet, accents, case, ignorable bytes and at last the bytes
- * themselves. The case functions and AnsiSameText need the folding tables only.
+ * the functions. Compare first skips the beginning that both texts share and then settles its
+ * levels on the rest: alphabet, accents, case, ignorable bytes and at last the bytes themselves.
+ * A level counts only when those before it tie, and one walk over the rest serves the first three.
+ * The case functions and AnsiSameText need the folding tables only.
  */
 #include "util/text/locale_compare.h"
 
@@ -240,12 +241,17 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-enum class Level { kAlphabet, kAccent, kCase };
-
-// Every level walks the same alphabet weights. As Compare asks for accents and case only after the
-// alphabet level tied, the two walkers then stand on equal letters at each step. The first
-// difference from the left decides.
-int CompareLevel(const Tables& t, std::string_view a, std::string_view b, Level level)
+// The first difference from the left on levels 2 and 3, as -1 or 1; 0 = none.
+struct FirstDifferences {
+    int accent = 0;
+    int upperCase = 0;
+};
+
+// Level 1, and on the same walk the first differences of levels 2 and 3. Those have a meaning only
+// when the result is 0: the two walkers have then stood on equal letters at each step, up to the
+// end of both texts.
+int CompareAlphabet(const Tables& t, std::string_view a, std::string_view b,
+                    FirstDifferences& first)
 {
     WeightWalker x(t, a);
     WeightWalker y(t, b);
@@ -255,15 +261,14 @@
         // When one text ends first it is the smaller one, so "kot" comes before "kotek".
         if (!hasX || !hasY)
             return hasX ? 1 : (hasY ? -1 : 0);
-        int d = 0;
-        switch (level) {
-        // The operands are widened to int, so the difference can be negative.
-        case Level::kAlphabet: d = x.Weight() - y.Weight(); break;
-        case Level::kAccent: d = x.Accent() - y.Accent(); break;
-        case Level::kCase: d = x.Case() - y.Case(); break;
-        }
+        // The operands are widened to int, so the differences can be negative.
+        const int d = x.Weight() - y.Weight();
         if (d != 0)
             return Sign(d);
+        if (first.accent == 0)
+            first.accent = Sign(x.Accent() - y.Accent());
+        if (first.upperCase == 0)
+            first.upperCase = Sign(x.Case() - y.Case());
     }
 }
 
@@ -280,7 +285,8 @@
         // The text with ignorable bytes left over comes later: "coop" before "co-op".
         if (i == a.size() || j == b.size())
             return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
-        // The earlier ignorable byte wins: "a-bc" (place 1) comes before "ab-c" (place 2).
+        // The earlier ignorable byte wins: "a-bc" comes before "ab-c". Compare has taken the same
+        // length off both texts (here the "a"), which leaves the order of the places as it was.
         if (i != j)
             return i < j ? -1 : 1;
         const int d = t.ignorable[static_cast<Byte>(a[i])] - t.ignorable[static_cast<Byte>(b[j])];
@@ -291,52 +297,61 @@
     }
 }
 
-// Level 5: bytes, optionally in lower case.
-int CompareBytes(const Tables& t, std::string_view a, std::string_view b, bool folded)
+// Length of the beginning that both texts share, byte for byte or, when folded, in lower case.
+size_t SharedPrefix(const Tables& t, std::string_view a, std::string_view b, bool folded)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        Byte x = static_cast<Byte>(a[i]);
-        Byte y = static_cast<Byte>(b[i]);
-        if (folded) {
-            x = t.lower[x];
-            y = t.lower[y];
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const Byte x = static_cast<Byte>(a[i]);
+        const Byte y = static_cast<Byte>(b[i]);
+        if (x != y && !(folded && t.lower[x] == t.lower[y]))
+            break;
+    }
+    return i;
+}
+
+// Level 5: bytes, optionally in lower case. The texts come without their shared beginning, so the
+// first byte of each decides, or the end of the shorter text.
+int CompareFirstBytes(const Tables& t, std::string_view a, std::string_view b, bool folded)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() ? 1 : (!b.empty() ? -1 : 0);
+    const Byte x = static_cast<Byte>(a[0]);
+    const Byte y = static_cast<Byte>(b[0]);
+    return folded ? Sign(t.lower[x] - t.lower[y]) : Sign(x - y);
 }
 
 bool SameFolded(const Tables& t, std::string_view a, std::string_view b)
 {
     // Folding replaces byte by byte, so texts of different length cannot be equal.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (t.lower[static_cast<Byte>(a[i])] != t.lower[static_cast<Byte>(b[i])])
-            return false;
-    return true;
+    return a.size() == b.size() && SharedPrefix(t, a, b, true) == a.size();
 }
 
 int Compare(std::string_view a, std::string_view b, bool caseSensitive)
 {
     const Tables& t = T();
-    if (caseSensitive ? a == b : SameFolded(t, a, b))
+    // The shared beginning gives both texts the same weights, so no level can be decided in it.
+    // With case sensitivity it must not be folded, or a difference of case would be skipped.
+    const size_t shared = SharedPrefix(t, a, b, !caseSensitive);
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (a.empty() && b.empty())
         return 0;
-    int r = CompareLevel(t, a, b, Level::kAlphabet);
+    FirstDifferences first;
+    int r = CompareAlphabet(t, a, b, first);
     if (r == 0)
-        r = CompareLevel(t, a, b, Level::kAccent);
+        r = first.accent;
     // Lower case comes first: "ala" before "Ala". Without case sensitivity the level is left out,
     // so capitals do not affect the order.
     if (r == 0 && caseSensitive)
-        r = CompareLevel(t, a, b, Level::kCase);
+        r = first.upperCase;
     if (r == 0)
         r = CompareIgnorables(t, a, b);
-    // Folds just as the equality test at the top does, so texts that failed that test differ here
-    // too and the result is not 0.
+    // Folds just as SharedPrefix does above, so the first bytes left over differ here too and the
+    // result is not 0.
     if (r == 0)
-        r = CompareBytes(t, a, b, !caseSensitive);
+        r = CompareFirstBytes(t, a, b, !caseSensitive);
     return r;
 }
 
@@ -366,8 +381,8 @@
 
 int AnsiCompareText(std::string_view a, std::string_view b) { return Compare(a, b, false); }
 
-// Needs no weights, yet agrees with AnsiCompareText returning 0, since Compare makes this same
-// test first.
+// Needs no weights, yet agrees with AnsiCompareText returning 0, since both ask whether the folded
+// SharedPrefix covers the two texts.
 bool AnsiSameText(std::string_view a, std::string_view b) { return SameFolded(T(), a, b); }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) { return Compare(a, b, true); }
